The reload tests cover an edited file that is reloaded into the comparison, but no test is dedicated to two related situations: both shown files edited before Reload is pressed on a notice, and a file edited while the lists show the plain texts. Please pin both down, using the right list's notice, so that a stale side or an unwanted switch of view is caught.

The slots of ReloadTest cover an edited file reloaded into the comparison, Execute and Reload reading the file as it is now, a deleted file, and a notice that stays until the file is read again. None of their names speaks of both files changing at once, or of a notice's Reload pressed while no comparison is shown. MainController::reloadChanged promises something for each: it reloads both modules, and it shows again what was shown, which is the comparison when the lists show one and the plain texts otherwise. Those are two separate promises, so I want one slot for each.

For the first, I write the same new text, numberedLines(5, {2}), to a.c and b.c after comparing two files of numberedLines(5). I wait until both panes show a notice, then press only the right one. If the reload read just b.c, caption(0, 1) would still be "line 2" and the left notice would probably remain. With both read, row 1 says "changed 2" on both sides, neither notice is shown, and changedSteps is 0 because the texts agree again. Identical texts also keep the row positions independent of how the comparison pairs differing lines. The count alone proves little, since the two files start out equal as well, so the captions carry the main check.

For the second, the control bar's Reload button brings the window to the plain texts, and I assert ViewState::Plain before touching the disk so that the starting point is certain. Then b.c becomes numberedLines(6, {2}). The right pane must show its notice and the left one must not. After its Reload the state must still be Plain, caption(1, 1) must be "changed 2" and the right list must have 6 rows, up from the 5 lines first written. A reload that always ran the step comparison would show the same caption and row count, so the viewState check is the one that tells the two behaviours apart.

I press the right pane's button in both cases because each ListPane owns its own notice and its own reloadRequested signal. A connection made for one side only would otherwise go unseen. Adding these steps to the slot for the edited file would also work, but a failure there would not say which promise broke, and the plain-text case needs a different starting view anyway.

Timing needs some care. The notice arrives through the event loop, so I wait with QTRY_VERIFY_WITH_TIMEOUT and 5000 ms, and in the first case I wait for both notices in a single condition. The new contents also differ in length from the old ones, since "changed 2" is longer than "line 2", so noticing the edit does not hinge on the file time alone. Everything after the click is checked directly, and both cases end by requiring that no message was raised. The program itself needs no change for this.

@@ -17,6 +17,8 @@
 
   private slots:
     void editedFileIsNoticedAndReloadedIntoTheComparison();
+    void oneNoticeReloadsBothEditedFiles();
+    void aNoticeReloadKeepsThePlainTexts();
     void executeAndReloadReadTheFileAsItIsNow();
     void deletedFileKeepsItsTextUntilItIsBack();
     void aNoticeStaysUntilTheFileIsReadAgain();
@@ -36,6 +38,40 @@
     QCOMPARE(f.caption(0, 1), QStringLiteral("changed 2"));
     QCOMPARE(w.codeModel(0)->rowCount(), 6);
     QVERIFY(!w.pane(0)->noticeShown());
+    QVERIFY(f.messages.isEmpty());
+}
+
+// Both files edited: Reload on either notice reads the two of them, and both notices go.
+void ReloadTest::oneNoticeReloadsBothEditedFiles() {
+    Fixture f;
+    MainWindow& w = f.compare(numberedLines(5), numberedLines(5));
+    f.folder.write("a.c", numberedLines(5, {2}));
+    f.folder.write("b.c", numberedLines(5, {2}));
+    QTRY_VERIFY_WITH_TIMEOUT(w.pane(0)->noticeShown() && w.pane(1)->noticeShown(), 5000);
+    QTest::mouseClick(w.pane(1)->noticeReload(), Qt::LeftButton);
+    QCOMPARE(f.session->viewState, ViewState::Comparison);
+    QCOMPARE(f.caption(0, 1), QStringLiteral("changed 2"));
+    QCOMPARE(f.caption(1, 1), QStringLiteral("changed 2"));
+    QCOMPARE(f.session->stepCounts.changedSteps, 0);
+    QVERIFY(!w.pane(0)->noticeShown());
+    QVERIFY(!w.pane(1)->noticeShown());
+    QVERIFY(f.messages.isEmpty());
+}
+
+// With the plain texts shown, a notice's Reload shows the new plain text, not a comparison.
+void ReloadTest::aNoticeReloadKeepsThePlainTexts() {
+    Fixture f;
+    MainWindow& w = f.compare(numberedLines(5), numberedLines(5));
+    QTest::mouseClick(w.button(MainWindow::kReload), Qt::LeftButton);
+    QCOMPARE(f.session->viewState, ViewState::Plain);
+    f.folder.write("b.c", numberedLines(6, {2}));
+    QTRY_VERIFY_WITH_TIMEOUT(w.pane(1)->noticeShown(), 5000);
+    QVERIFY(!w.pane(0)->noticeShown());
+    QTest::mouseClick(w.pane(1)->noticeReload(), Qt::LeftButton);
+    QCOMPARE(f.session->viewState, ViewState::Plain);
+    QCOMPARE(f.caption(1, 1), QStringLiteral("changed 2"));
+    QCOMPARE(w.codeModel(1)->rowCount(), 6);
+    QVERIFY(!w.pane(1)->noticeShown());
     QVERIFY(f.messages.isEmpty());
 }
 
